The archive window tests check only what happens when the user goes through with a command. Nothing checks what happens when the user backs out, so a program that ignored a "no" and archived, restored or deleted a project anyway would still pass. We want tests for closing the editor without saving, both when moving a project to the archive and when editing an entry, and for answering "no" to the move, restore and delete questions. In each case the stored rows must stay as they were. Deletion here is final, so this matters.

The archive page tests use a scripted messenger, and around the restore and the delete the only answer they queue is true. `archivePageCommands` queues true, triggers `restoreAction()` and then compares the question text. For the delete it clears the log, queues true and calls `SBUsunClick()`. These checks prove that the question appears and that agreeing to it works, but they do not prove that the answer matters.

A concrete case shows the gap. Suppose the restore showed its question and then ignored the result. Under the present lines the queued answer is true, the text of `calls.last()` matches, and the test passes. With a false answer queued first, the project must still have `ISARCHIVED` equal to 'T' and the grid must still have 1 row. The faulty restore would fail the comparison with 'T'.

The delete needs the same treatment, and a mistake there costs more because the command removes the project for good. I decline it once before the accepted delete and then count the rows: one in PROJECTS, one in MASTERTASKS, one in ARCHIVE and one in the grid. I also compare the question text. Without that comparison, a delete that did nothing at all, not even ask, would satisfy the four counts and look like a correct refusal.

The declined delete also adds a question to the log, which affects the check after it. The existing `m_msg->clear()` is there so that the later count covers the accepted delete alone, and its comment mentions only the move's question. I put the declined delete before that call, so the clear removes both questions. The comment has to name both, otherwise it would be wrong.

Moving a project has two ways out: closing the editor, and saving it but answering "no" to the question. I cover both in a new test function, `abandonedMove`, with a loop over a `save` flag. When `save` is false the step sends Escape, and the log must stay empty because nothing should be asked. When `save` is true the step queues false and clicks the save button, and the log must hold exactly one call with the move question. After either pass no project may be flagged 'T', ARCHIVE must be empty and the tree must still contain key 100.

I could call `MoveToArchive` directly with a declined answer and skip the dialog. That would be shorter, but it would miss the Escape path and the code between the editor and the logic, which is where a cancelled dialog could be mistaken for a saved one. The class is meant to drive the windows as the user does, so the menu action is the better starting point. From the declarations, the editor only fills an entry, and the archive logic asks the question. The dialog is therefore probably closed by the time "no" is given, and declining should not leave it open.

The order of the functions matters because they all share one database. `abandonedMove` needs project 100 in the tree, so it has to come before `moveToArchive`, which archives that project. Since both passes must leave the data untouched, `moveToArchive` still starts from the same rows. The comment at the top of the file explains this order, so it should mention the new function too.

Editing an entry has a similar way out. The present step sets the comment to "regał 2" and clicks save, so only a saved text is ever checked. Before it I open the editor, type "szkic" and press Escape. The stored name and comment must then still read "Budowa|półka", where "półka" is the comment that `moveToArchive` leaves. If the page wrote the typed text despite the cancel, the query would give "Budowa|szkic" and the comparison would fail.

That cancelled edit gets a `ModalDriver` in a block of its own. Reusing the driver that follows would depend on it accepting new steps after its queue has emptied, and I would have to check that first. Two drivers alive at once might also compete for the same dialog. Closing the block before the next driver is declared avoids both problems. The loop in `abandonedMove` likewise creates a fresh driver for each pass.

I queue every refusal explicitly with `answerAsk(false)`, although the scripted messenger already answers "no" when nothing is queued. The explicit call shows the intent, and each refusal should be consumed by its own question, so none is left over for a later one. The restore check also confirms that the last call is of kind "ask", for the same reason as the text comparison in the delete. These are added checks only. The accepted restore and the accepted delete still follow with their existing comparisons.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window, the project tree and the archive page over a test database, checking
  * both the widgets and the stored rows. One organizer and one database serve the whole run, so the
- * order of the test functions matters: moveToArchive leaves project 100 archived,
+ * order of the test functions matters: abandonedMove needs project 100 in the tree and leaves it
+ * there, moveToArchive leaves project 100 archived,
  * archivePageCommands starts from that entry and ends with PROJECTS and ARCHIVE empty, and
  * archiveNameFilter then adds two entries of its own. Modal dialogs are handled by steps queued in
  * a ModalDriver before the command that opens them, and questions by answers queued in the
@@ -104,6 +105,38 @@
     // Drops what earlier functions recorded, so calls[0] in a test is that test's own first
     // message.
     void init() { m_msg->clear(); }
+
+    // Backing out, by closing the editor or by "no" to the question, archives nothing: the
+    // project stays in the tree and gets no entry.
+    void abandonedMove()
+    {
+        m_projects->treePanel()->selectNode(m_projects->treePanel()->FindByKey(100), false);
+        QCOMPARE(m_projects->currentKey(), 100);
+        for (bool save : {false, true}) {
+            m_msg->clear();
+            ModalDriver driver;
+            driver.steps << [&](QWidget* w) {
+                auto* ed = qobject_cast<TfArchive*>(w);
+                QVERIFY(ed);
+                ed->fIDDICARCHIVE()->setCurrentIndex(ed->fIDDICARCHIVE()->findData(11));
+                if (!save) {
+                    QTest::keyClick(w, Qt::Key_Escape);
+                    return;
+                }
+                m_msg->answerAsk(false);
+                ed->saveButton()->click();
+            };
+            m_projects->menuAction(kMenuArchive)->trigger();
+            QTRY_VERIFY(driver.steps.isEmpty());
+            // Only the saved editor gets as far as the question.
+            QCOMPARE(m_msg->calls.size(), save ? 1 : 0);
+            if (save)
+                QCOMPARE(m_msg->calls[0].text, QString("Czy przenieść projekt do archiwum?"));
+            QCOMPARE(db("SELECT COUNT(*) FROM PROJECTS WHERE ISARCHIVED='T'").toInt(), 0);
+            QCOMPARE(db("SELECT COUNT(*) FROM ARCHIVE").toInt(), 0);
+            QVERIFY(m_projects->treePanel()->ContainsKey(100));
+        }
+    }
 
     // The editor comes preset; a date that is no date keeps it open with the message;
     // "&Zapisz" after the question archives and the project leaves the tree.
@@ -175,6 +208,19 @@
         QCOMPARE(grid->model()->index(0, 1).data().toString(), QString("Segregator A"));
         QCOMPARE(grid->model()->index(0, 2).data().toString(), QString("Budowa"));
 
+        {
+            // In a block of its own, so that this driver is gone before the next one starts.
+            ModalDriver driver;
+            driver.steps << [&](QWidget* w) {
+                qobject_cast<TfArchive*>(w)->fCOMMENTS()->setPlainText("szkic");
+                QTest::keyClick(w, Qt::Key_Escape); // typed, then left without "&Zapisz"
+            };
+            d.SBEdytujClick();
+            QTRY_VERIFY(driver.steps.isEmpty());
+        }
+        // Still the comment that moveToArchive stored.
+        QCOMPARE(db("SELECT NAME || '|' || COMMENTS FROM ARCHIVE").toString(), QString("Budowa|półka"));
+
         ModalDriver driver;
         driver.steps << [&](QWidget* w) {
             auto* ed = qobject_cast<TfArchive*>(w);
@@ -188,6 +234,13 @@
         // Restore is an action of the page itself and is triggered directly, not through the
         // dispatcher.
         QVERIFY(m_page->restoreAction()->isEnabled());
+        // Declined first: the project stays archived and its entry stays listed.
+        m_msg->answerAsk(false);
+        m_page->restoreAction()->trigger();
+        QCOMPARE(m_msg->calls.last().kind, QString("ask"));
+        QCOMPARE(db("SELECT ISARCHIVED FROM PROJECTS WHERE IDPROJECT=100").toString(), QString("T"));
+        QCOMPARE(grid->model()->rowCount(), 1);
+
         m_msg->answerAsk(true);
         m_page->restoreAction()->trigger();
         QCOMPARE(m_msg->calls.last().text, QString("Czy na pewno przywrócić wskazany projekt?"));
@@ -204,7 +257,16 @@
         // The entry was added past the page's commands; the page reads it here so that the delete
         // has a row to work on.
         m_page->Refresh();
-        // Removes the move's question, so the count of one below covers the delete alone.
+        // Declined first: the project, its group and its entry stay.
+        m_msg->answerAsk(false);
+        d.SBUsunClick();
+        QCOMPARE(m_msg->calls.last().text, QString("Czy na pewno usunąć definitywnie wskazany projekt?"));
+        QCOMPARE(db("SELECT COUNT(*) FROM PROJECTS").toInt(), 1);
+        QCOMPARE(db("SELECT COUNT(*) FROM MASTERTASKS").toInt(), 1);
+        QCOMPARE(db("SELECT COUNT(*) FROM ARCHIVE").toInt(), 1);
+        QCOMPARE(grid->model()->rowCount(), 1);
+        // Removes the questions of the move and of the declined delete, so the count of one below
+        // covers the accepted delete alone.
         m_msg->clear();
         m_msg->answerAsk(true);
         d.SBUsunClick();
